For a player whose game runs in es-MX, the start-up log can say something untrue about a missing translation. When Lang.es-MX.dat is absent but Lang.es-ES.dat is read, the log claims that the missing file's texts stay in English, although the player sees the Spanish of Spain. The opposite case, with only Lang.es-MX.dat present, is just as misleading. The line about a missing translation should say where its texts really come from when the other translation was read. With no other translation read, the present wording stays, as do the texts shown.

loadLayers walks the names that layerNames gives, and for each one it reads the file, applies it and logs the outcome within the same pass of the loop. When a layer is absent and its name does not contain ".custom.", it logs a fixed sentence: the missing file is named, followed by "what it would translate stays in English". The sentence depends on nothing except the name of the missing file.

That sentence is right when a language has a single translation file. For es-MX there are two: the header says that Lang.es-ES.dat comes first, as the nearer language to fall back on, then Lang.es-MX.dat, then Lang.custom.dat. With two translations, one can be missing while the other is read, and the fixed sentence then takes no account of the one that was read.

Take es-MX with a readable Lang.es-ES.dat and no Lang.es-MX.dat. Today the log first says that Tollmere/Lang.es-ES.dat was read over Lang.dat, and then "no Tollmere/Lang.es-MX.dat: what it would translate stays in English". The second line contradicts the first, because the Spanish texts have just been laid over the English ones. With the change the second line reads "no Tollmere/Lang.es-MX.dat: what it would translate comes from Tollmere/Lang.es-ES.dat where that file has it and stays in English elsewhere".

The reverse case is wrong too. With Lang.es-MX.dat present and Lang.es-ES.dat missing, the log says that whatever Lang.es-ES.dat would translate stays in English, yet a key that Lang.es-MX.dat supplies is shown in Spanish. Only the keys that Lang.es-MX.dat does not translate fall through to Lang.dat. The new line says exactly that: "no Tollmere/Lang.es-ES.dat: only what Tollmere/Lang.es-MX.dat does not translate stays in English".

The reverse case decides the shape of the solution. Layers come lowest first, so when the loop reports that Lang.es-ES.dat is missing, it has not yet opened Lang.es-MX.dat. Remembering the last translation read would correct the first case but not the second. I therefore read all the layers of one shipped file into a vector first, and apply and report them in a second loop over the same order.

Reading ahead is safe for the data. readLayer takes a path and a name and returns a Layer, and the DictDataFile is touched only through applyLayer, which stays in the second loop. The layers are still applied lowest first, so a later one still overwrites the keys it shares with an earlier one. The log lines also keep their order, since each one is still written when its layer's turn comes.

An alternative is to shorten the sentence to something that is always true, such as saying only that the file is missing. That would avoid the second loop, but it drops the useful part, which is telling the player what he will read instead. Another is to test for "es-MX" inside loadLayers, but layerNames already owns that knowledge. Looking through the neighbouring layers for a translation that was read keeps the rule in one place, and it still works if another language ever gets a fallback.

The choice of wording goes into missingTranslationMessage. It looks first for the nearest translation under the missing one, then for the nearest one over it, and otherwise returns the present sentence unchanged. Under comes first because such a file directly supplies the texts that the missing one would have overwritten. The test on ".custom." moves into isTranslation, because the search must also pass over the player's own file: Lang.custom.dat replaces whatever texts he chooses and is no substitute for a translation.

Only a layer in State::read counts as another translation. According to the header, a skipped layer has nothing in it, so if Lang.es-ES.dat is rejected for a bad line and Lang.es-MX.dat is missing, English really is what remains, and the existing sentence is correct. The same holds when both files are missing: both lines keep the wording they have now. A fr-FR player has only one translation layer, so for him the sentence about a missing file cannot change either.

A translation that was read may still lack a key or leave it empty, and an empty value lets the layer below show through. For that reason neither new sentence promises Spanish for every text. The first limits the claim to what the other file has, and the second speaks only of what the other file does not translate. A file that is read but contains no keys at all therefore still gives a true, if unexciting, line.

One detail concerns the path passed to applyLayer as the origin. dataFilePath returns text that is never freed, and DictDataFile keeps the pointer for the life of the process. I keep each pointer beside its layer in a second vector instead of calling dataFilePath again when the layer is applied, so each name still asks for its path just once. The read and skipped cases now take the name from the Layer itself, which readLayer has filled in, and their messages remain the same. The list of skipped names that Runtime.cpp uses for its notice gets the same entries in the same order.

Tests should pin the two mixed es-MX cases with their exact log lines, one with only Lang.es-ES.dat present and one with only Lang.es-MX.dat present. A third should have Lang.es-ES.dat rejected and Lang.es-MX.dat missing, and expect the present sentence, so that a skipped file is never credited with texts. It is also worth checking that a key present in both files still takes the value from Lang.es-MX.dat, because the split into two loops must not disturb that order. Any existing test that expects the old sentence in a mixed case still has to be looked for, though a test that pins an untrue line is probably not there.

@@ -2,7 +2,9 @@
  * Works out the player's language, names the files laid over Lang.dat and Configs.dat, and reads
  * each one whole. A layer that reads is applied to its shipped file through layOver, key by key. A
  * layer with any bad line is rejected entirely. Layers are applied lowest first, so a later one
- * overwrites the keys it shares with an earlier one, and every outcome is logged.
+ * overwrites the keys it shares with an earlier one, and every outcome is logged. All layers of a
+ * shipped file are read before the first is applied, because the line about a missing translation
+ * depends on which other translation was read.
  */
 #include "data/Layers.h"
 
@@ -107,31 +109,73 @@
     }
 }
 
+namespace {
+
+// The player's own ".custom." file replaces single texts or prices; it is no translation.
+bool isTranslation(const Layer& layer) {
+    return layer.name.find(".custom.") == std::string::npos;
+}
+
+// A skipped layer holds no entries, so only one that was read can supply texts.
+bool suppliesTranslation(const Layer& layer) {
+    return isTranslation(layer) && layer.state == Layer::State::read;
+}
+
+// What the log says about the absent translation layers[missing]. The layers are lowest first and
+// all of them have been read already.
+std::string missingTranslationMessage(const std::vector<Layer>& layers, std::size_t missing) {
+    const std::string start = "no Tollmere/" + layers[missing].name + ": ";
+    // es-MX without its own file: the texts of "Lang.es-ES.dat" show through.
+    for (std::size_t i = missing; i-- > 0;) {
+        if (suppliesTranslation(layers[i])) {
+            return start + "what it would translate comes from Tollmere/" + layers[i].name +
+                   " where that file has it and stays in English elsewhere";
+        }
+    }
+    // es-MX without "Lang.es-ES.dat": only the gaps of "Lang.es-MX.dat" are left in English.
+    for (std::size_t i = missing + 1; i < layers.size(); ++i) {
+        if (suppliesTranslation(layers[i])) {
+            return start + "only what Tollmere/" + layers[i].name +
+                   " does not translate stays in English";
+        }
+    }
+    return start + "what it would translate stays in English";
+}
+
+}  // namespace
+
 std::vector<std::string> loadLayers(const char* language) {
     std::vector<std::string> skipped;
     const std::pair<DictDataFile*, const char*> shipped[] = {{LangData, "Lang.dat"},
                                                              {ConfigsData, "Configs.dat"}};
     for (const auto& [file, shippedName] : shipped) {
+        std::vector<Layer> layers;
+        // paths[i] belongs to layers[i]; the file keeps the pointer as the origin of its keys.
+        std::vector<const char*> paths;
         for (const std::string& name : layerNames(shippedName, language)) {
-            const char* path = dataFilePath(name.c_str());
-            const Layer layer = readLayer(path, name);
+            paths.push_back(dataFilePath(name.c_str()));
+            layers.push_back(readLayer(paths.back(), name));
+        }
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Layer& layer = layers[i];
             switch (layer.state) {
                 case Layer::State::absent:
                     // A missing translation is worth a line: the player expected his language.
-                    if (name.find(".custom.") == std::string::npos) {
-                        writeLog("no Tollmere/" + name + ": what it would translate stays in English");
+                    if (isTranslation(layer)) {
+                        writeLog(missingTranslationMessage(layers, i));
                     }
                     break;
                 case Layer::State::read:
-                    applyLayer(*file, layer, path);
-                    writeLog("read Tollmere/" + name + " over " + shippedName + ": " +
+                    applyLayer(*file, layer, paths[i]);
+                    writeLog("read Tollmere/" + layer.name + " over " + shippedName + ": " +
                              std::to_string(layer.entries.size()) +
                              (layer.entries.size() == 1 ? " key" : " keys"));
                     break;
                 case Layer::State::skipped:
-                    writeLog("Tollmere/" + name + " is not read: line " + std::to_string(layer.badLine) +
-                             " holds " + layer.problem + "; the files under it are used instead");
-                    skipped.push_back(name);
+                    writeLog("Tollmere/" + layer.name + " is not read: line " +
+                             std::to_string(layer.badLine) + " holds " + layer.problem +
+                             "; the files under it are used instead");
+                    skipped.push_back(layer.name);
                     break;
             }
         }
